The ReportReading test of the pattern reader checks four figures: audio frames, leading silence, values never heard and frames heard again. It leaves silence between audio, jumps, skipped values, steps back, latency samples, percentiles and the list of faults without a direct check. The scenario tests judge the daemon by figures of this kind, so a mistake in the reader could pass as good streaming or be blamed on the daemon. Please test these figures on small made-up recordings with exact expected values, including silence in several positions and values above 16 bits. Keep the existing cases and checks.

The scenario tests run the real daemon and hold the figures of its report to bounds. Those figures come from reading a recording of the counting pattern, so the reader is part of the measuring instrument. If the reader is wrong, a scenario can pass for a bad reason or fail for one that has nothing to do with the daemon. The place to catch that is a test which makes its own recording and knows the answer in advance.

CountsByContent is that test today, and it has the right shape. It builds bytes from runs of values, calls playmeasure::analyse and compares the result with a row of expected numbers. However, each row has only four of them: data, leading, never_heard and backwards_frames. Nothing in the loop looks at inner silence, at the number of jumps, at the values skipped by forward jumps or at the number of steps back.

The rows are narrow as well. Only one of the five contains silence, and it lies before the audio. The largest value any row reaches is 2879, so the right channel, which carries the high 16 bits, is zero throughout. A reader that ignored the right channel would pass all five rows.

Latency has no check here either, because the test calls analyse with the bytes alone. Without segments for the output and the PC there are no times to compare, so no latency is sampled. Yet the file's opening comment names median latency among the things that must hold, and the scenario tests bound latency too. The arithmetic behind it deserves cases with known answers.

I prefer to test the reader directly instead of tightening the bounds of the scenarios. A scenario runs in real time on a machine that may be shared, so its bounds have to be loose, and a small error in the reader would disappear inside them. A recording built in memory is exact: the expected counts are integers and the latencies are round numbers of milliseconds.

The builder is currently the lambda called frames, local to CountsByContent. The latency and fault cases need the same bytes, and copying the lambda would let the copies drift apart. I move it to a function called pattern beside kRate, with the Runs alias for its argument. The bare UINT32_MAX that stands for silence becomes kSilence, which makes rows with silence in the middle much easier to read. The byte order and the values produced stay the same.

In the table I keep the five existing rows and add the four missing columns. Take the row "a block heard a ring later", whose runs are {0, 480}, {960, 1440}, {480, 480} and {2400, 480}. Under the present lines it yields 2880 data frames, no leading silence, nothing never heard and 480 frames out of order. The new lines also expect three jumps, one of them backwards, and 1920 skipped values: 480 in the jump from 479 to 960 and 1440 in the jump from 959 to 2400.

That row shows why skipped and never_heard need separate columns. The skipped count grows at every forward jump, even when the missing block arrives later or has been heard already, while never_heard is settled over the whole recording. Here they are 1920 and 0. In the "a block dropped" row both are 480, so that row alone could not tell them apart.

Silence gets four new rows. Silence inserted between 479 and 480 adds 240 inner frames and no jump. Silence that takes the place of 240 values gives the same inner count plus one jump and 240 lost values. Silence at the end belongs to neither the leading nor the inner count, and a recording of silence alone has no data at all. I also expect data plus silence to equal the total number of frames, which accounts for the trailing part too.

Value 0 needs care, because it is four zero bytes, exactly like a silent frame. The "silence, then value 0" row already covers it at the start, and the sum of data and silence now confirms that the frame is not counted twice. In "old audio heard again" the value 0 comes back after 1919, and the expected inner silence of 0 pins that this frame is audio there too. The row from 65530 runs for 20 frames to 65549, so it crosses 65536, where the left channel is zero and the right one is not.

For latency I let the PC produce value 0 at 1000 ms and the output play frame 0 at 1020 ms, both at 48000 Hz. Samples are taken every 192 data frames, so 960 frames give five samples. With nothing wrong, all five are 20 ms. When 480 values are dropped after the first 480, the output reaches later audio 10 ms sooner, so the expected samples are 20, 20, 20, 10 and 10. Inserting 240 silent frames instead gives 20, 20, 20, 25 and 25.

Two further rows exercise the segment lists. If the output restarts at frame 480 at 1040 ms, the last two samples become 30 ms. If the PC's times begin only at value 480, the first three samples have no source time and must be left out, so two samples of 20 ms remain. I compare with a tolerance of 1e-3 ms, because the times are truncated to whole nanoseconds. The number of samples is asserted first, so that the loop never reads past the end.

The percentile gets a small test on five unsorted samples, 40, 10, 30, 20 and 50. The 0th is 10, the 50th is 30 and the 90th is 50, and an Analysis without samples answers 0. The report's median and 90th percentile are probably taken through this function, so a missing sort or an index off by one would distort the latency bounds.

The last case concerns the faults kept for diagnosis. Thirteen blocks of five values, starting ten apart, make twelve jumps that skip 60 values in total. The list must stop at ten entries, from "frame 5: 4 -> 10" to "frame 50: 94 -> 100", while the counters carry on past it. Checking both texts pins the frame number as well as the two values. All of these cases run in memory without the daemon, so they need no scaling for sanitized builds.

@@ -1,7 +1,8 @@
 // Each scenario of the simulator, run against the real daemon with short
 // streams, and the figures of its report held to stated bounds. The
 // scenario's own checks (records, orderly end with status 0, no repeats,
-// every gap explained, median latency) must hold too.
+// every gap explained, median latency) must hold too. The reader of the
+// counting pattern is also run on its own, on recordings made here.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -33,6 +34,23 @@
 }
 
 constexpr double kRate = 48000;
+
+// Runs of the counting pattern, each {first value, frames}; a run from
+// kSilence is that many frames of silence.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+constexpr uint32_t kSilence = UINT32_MAX;
+
+std::vector<uint8_t> pattern(const Runs &runs) {
+    std::vector<uint8_t> b;
+    for (auto [from, n] : runs) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t x = from == kSilence ? 0 : from + i;
+            // Left the low 16 bits, right the high ones, both little-endian.
+            for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(x >> (8 * k)));
+        }
+    }
+    return b;
+}
 
 struct Case {
     const char *scenario;
@@ -83,6 +101,42 @@
             return name;
         });
 
+// How the latency is read: one sample per 192 data frames from the first,
+// the value's time at the PC against its frame's time at the output.
+TEST(ReportReading, LatencyFollowsBothClocks) {
+    constexpr int64_t kMs = 1000000;
+    struct Case {
+        const char *name;
+        Runs runs;
+        std::vector<playmeasure::OutSegment> out;
+        std::vector<playmeasure::PcSegment> pc;
+        std::vector<double> want;  // ms
+    };
+    const playmeasure::OutSegment out{0, 1020 * kMs, kRate};
+    const playmeasure::PcSegment pc{0, 1000 * kMs, kRate};
+    for (const Case &c : {
+                 Case{"in step", {{0, 960}}, {out}, {pc}, {20, 20, 20, 20, 20}},
+                 Case{"a block dropped", {{0, 480}, {960, 480}}, {out}, {pc}, {20, 20, 20, 10, 10}},
+                 Case{"silence inserted", {{0, 480}, {kSilence, 240}, {480, 480}}, {out}, {pc}, {20, 20, 20, 25, 25}},
+                 Case{"the output restarted", {{0, 960}}, {out, {480, 1040 * kMs, kRate}}, {pc}, {20, 20, 20, 30, 30}},
+                 Case{"no PC time for the start", {{0, 960}}, {out}, {{480, 1010 * kMs, kRate}}, {20, 20}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const playmeasure::Analysis a = playmeasure::analyse(pattern(c.runs), c.out, c.pc);
+        ASSERT_EQ(a.latency_ms.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(a.latency_ms[i], c.want[i], 1e-3);
+    }
+}
+
+TEST(ReportReading, PercentileTakesTheNearestSample) {
+    playmeasure::Analysis a;
+    EXPECT_EQ(a.percentile(90), 0.0);
+    a.latency_ms = {40, 10, 30, 20, 50};  // in the order heard, not sorted
+    EXPECT_EQ(a.percentile(0), 10.0);
+    EXPECT_EQ(a.percentile(50), 30.0);
+    EXPECT_EQ(a.percentile(90), 50.0);
+}
+
 // During the update both directions carry silence (a third of the stream)
 // and no record is written; afterwards the stops act on the latest state.
 TEST(ScenarioOta, EventsFrozenAndAudioSilencedUntilAbort) {
@@ -112,38 +166,52 @@
 
 // How the report reads a recording of the counting pattern: value 0 is
 // audio, a block heard late is out of order but not lost, old audio heard
-// again counts frame by frame.
+// again counts frame by frame, silence counts by where it lies (before the
+// audio or inside it).
 TEST(ReportReading, CountsByContent) {
-    auto frames = [](std::vector<std::pair<uint32_t, uint32_t>> runs) {
-        std::vector<uint8_t> b;
-        for (auto [from, n] : runs) {
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t x = from == UINT32_MAX ? 0 : from + i;  // UINT32_MAX: n frames of silence
-                // Left the low 16 bits, right the high ones, both little-endian.
-                for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(x >> (8 * k)));
-            }
-        }
-        return b;
-    };
     struct Case {
         const char *name;
-        std::vector<std::pair<uint32_t, uint32_t>> runs;
-        uint64_t data, leading, never_heard, backwards_frames;
+        Runs runs;
+        uint64_t data, leading, inner;
+        uint64_t jumps, skipped, backwards, never_heard, backwards_frames;
     };
     for (const Case &c : {
-                 Case{"from value 0", {{0, 960}}, 960, 0, 0, 0},
-                 Case{"silence, then value 0", {{UINT32_MAX, 5}, {0, 10}}, 10, 5, 0, 0},
-                 Case{"a block dropped", {{0, 480}, {960, 480}}, 960, 0, 480, 0},
-                 Case{"a block heard a ring later", {{0, 480}, {960, 1440}, {480, 480}, {2400, 480}}, 2880, 0, 0, 480},
-                 Case{"old audio heard again", {{0, 1920}, {0, 480}, {1920, 480}}, 2880, 0, 0, 480},
+                 Case{"from value 0", {{0, 960}}, 960, 0, 0, 0, 0, 0, 0, 0},
+                 Case{"past the low 16 bits", {{65530, 20}}, 20, 0, 0, 0, 0, 0, 0, 0},
+                 Case{"silence, then value 0", {{kSilence, 5}, {0, 10}}, 10, 5, 0, 0, 0, 0, 0, 0},
+                 Case{"silence alone", {{kSilence, 100}}, 0, 100, 0, 0, 0, 0, 0, 0},
+                 Case{"silence inserted", {{0, 480}, {kSilence, 240}, {480, 480}}, 960, 0, 240, 0, 0, 0, 0, 0},
+                 Case{"silence for audio", {{0, 480}, {kSilence, 240}, {720, 240}}, 720, 0, 240, 1, 240, 0, 240, 0},
+                 Case{"silence at the end", {{0, 480}, {kSilence, 240}}, 480, 0, 0, 0, 0, 0, 0, 0},
+                 Case{"a block dropped", {{0, 480}, {960, 480}}, 960, 0, 0, 1, 480, 0, 480, 0},
+                 Case{"a block heard a ring later", {{0, 480}, {960, 1440}, {480, 480}, {2400, 480}},
+                      2880, 0, 0, 3, 1920, 1, 0, 480},
+                 Case{"old audio heard again", {{0, 1920}, {0, 480}, {1920, 480}}, 2880, 0, 0, 2, 1440, 1, 0, 480},
          }) {
         SCOPED_TRACE(c.name);
-        const playmeasure::Analysis a = playmeasure::analyse(frames(c.runs));
+        const playmeasure::Analysis a = playmeasure::analyse(pattern(c.runs));
+        EXPECT_EQ(a.data + a.silence, a.frames);
+        EXPECT_EQ(a.inner_silence, c.inner);
+        EXPECT_EQ(a.jumps, c.jumps);
+        EXPECT_EQ(a.skipped, c.skipped);
+        EXPECT_EQ(a.backwards, c.backwards);
         EXPECT_EQ(a.data, c.data);
         EXPECT_EQ(a.leading_silence, c.leading);
         EXPECT_EQ(a.never_heard, c.never_heard);
         EXPECT_EQ(a.backwards_frames, c.backwards_frames);
     }
+}
+
+// The faults kept for diagnosis are the first ten; the counts go on.
+TEST(ReportReading, KeepsTheFirstTenFaults) {
+    Runs runs;
+    for (uint32_t i = 0; i < 13; ++i) runs.push_back({i * 10, 5});  // 12 jumps over 5 values each
+    const playmeasure::Analysis a = playmeasure::analyse(pattern(runs));
+    EXPECT_EQ(a.jumps, 12u);
+    EXPECT_EQ(a.skipped, 60u);
+    ASSERT_EQ(a.faults.size(), 10u);
+    EXPECT_EQ(a.faults.front(), "frame 5: 4 -> 10");
+    EXPECT_EQ(a.faults.back(), "frame 50: 94 -> 100");
 }
 
 // The host stops the daemon twice: the PC may hear old audio again, at most
